The counting test checks what each counter says by interface name, but never checks the interface index that comes with it. An answer with wrong indexes passes as long as every caller gets the same ones. Have the test hold the reported indexes of priv0 and wan0 against the host kernel's own.

The service reports two identities for an interface in each counter: the name and the `ifindex`. `expectCounted` takes only a name, and the bytes and packets it compares say nothing about the index. The totals checks `other.totals == counters.totals` and `root.totals == counters.totals` do include `ifindex`, because `AccountdCounter` has a defaulted `operator==`. They only prove that the three callers get the same totals, though, not that the index in them is right.

Suppose the host's kernel numbers wan0 as 3 and the service writes 7 in every wan0 counter. The totals are then equal for all three callers, the byte counts still match, and the present checks pass. With the new check, the kernel's answer is 3, the reported value is 7, and each wan0 counter fails with its cgroup and interface in the message. If the service reports 3, the check passes.

The expected number has to come from somewhere other than the service. Calling `if_nametoindex` in the test process would probably ask the wrong network namespace, since priv0 and wan0 belong to the one named by `scene.host`. I therefore read `/sys/class/net/.../ifindex` through `ip netns exec`, using `sh`, which hands back the printed text as well as any failure. Comparing inside a shell script with `scene.run` would only tell me that something differed, whereas reading the number lets the assertion print both values. Hard-coding indexes is no option either, because the kernel assigns them as the links are made.

A failed read must not look like a valid index, so the helper expects no error text, and the test asserts that the index is above 0 before comparing. I compare only counters named priv0 or wan0, so a total for another interface, such as loopback, does not matter here. The totals of `counters` are enough, since the equality checks just above tie the other two callers' totals to them, but the cgroup lists differ by caller and all three need looking at. The check belongs before the service is stopped, next to the totals checks, where the answers already hold traffic on both links.

@@ -85,6 +85,15 @@
         const LinkCounters internetBefore = scene.counters("wan0");
         traffic();
         return {scene.counters("priv0") - privateBefore, scene.counters("wan0") - internetBefore};
+    }
+    // The index the host's kernel gives an interface; 0 when it cannot be read.
+    std::uint32_t kernelIndex(const QString &interface) const {
+        QString index;
+        const QString failure = sh("ip netns exec " + scene.host + " cat /sys/class/net/" +
+                                       interface + "/ifindex",
+                                   &index);
+        EXPECT_EQ(failure, QString()) << interface.toStdString();
+        return index.trimmed().toUInt();
     }
     // The counter on an interface is what the interface counted, each way.
     static void expectCounted(const Counters &counters, const std::string &cgroup,
@@ -176,6 +185,17 @@
     EXPECT_EQ(other.totals, counters.totals);
     EXPECT_EQ(root.totals, counters.totals);
     EXPECT_EQ(counters.lostPackets, 0u);
+    // The counters carry the index the host's kernel knows the interface by.
+    for (const char *interface : {"priv0", "wan0"}) {
+        const std::uint32_t index = kernelIndex(interface);
+        ASSERT_GT(index, 0u) << interface;
+        for (const auto *list :
+             {&counters.totals, &counters.cgroups, &other.cgroups, &root.cgroups})
+            for (const AccountdCounter &counter : *list)
+                if (counter.interface == interface) {
+                    EXPECT_EQ(counter.ifindex, index) << counter.cgroup << " " << interface;
+                }
+    }
 
     // Stopped: detached.
     EXPECT_EQ(attachedTo(scene.root), 2u);
